In types 7 and 183 the abscissa is the temperature, and the user types it freely. When that temperature lies far outside the validity range of a component's vapour pressure equation, the point is still returned as valid and nobody is told that it is extrapolated. In the activity-coefficient concept, such a point should raise the usual vapour-pressure range warning, judged at the temperature of the point with the tolerance already in use. The warning should also say which component is affected, and by how many kelvins on which side. Calculated values, error flags and the existing warning for the diagram temperature must stay as they are.

The existing range warning evaluates the pure-component properties at `dT`, the temperature of the diagram, and shows its box when `std::abs(deviation) > 5`. That suits a diagram at one fixed temperature. For a point whose abscissa is itself a temperature, the calculation runs at a different value: `DensityPoint` takes `c.dX + s.opt.dTAnzeigeOffset` for an isosteric type, and the type 7 point also works with its own `T`. A check at `dT` says nothing about either of them.

The type 7 code already comes close to having the answer. After the bubble pressure it calls `CalcPureProperties(s, T, e, dev)`, which reports a deviation in `dev`, and then it ignores that variable. The density branch asks for no deviation at all. In both places the user gets an extrapolated number that looks like any other.

I could simply test `dev` in the type 7 code, but one number for the whole mixture is a weak basis. The vapour-pressure evaluation for all components lets each non-zero deviation replace the previous one, so a small deviation of a later component can hide a large one of an earlier component. It also cannot tell which component is concerned. `CalcVaporPressure` reports the deviation of a single component and takes the state as const, so asking it for `c.i` and `c.j` separately gives the missing detail and leaves the shared result arrays alone. The `CalcPureProperties` call in the type 7 code stays, because other code probably relies on the arrays it fills.

Take type 7 with `dX` = 200 and a display offset of 273.15, so `T` is 473.15 K, and suppose the equation of component 1 ends at 373.15 K while component 2 is inside its range. Today `dev` becomes 100, nothing reads it, and the pressure comes back without a remark. With the change the pressure is the same, and a warning box shows the known sentence followed by "component 1: 100 K above the upper limit". With `dX` = 104 the deviation is 4, which is within the tolerance of 5, so there is still no box.

The warning should accompany a value, not a failure. In the type 7 code I therefore return as soon as `fY1` is 0 or `err` is set, and warn only after that. In the density branch I require `valid` and at least one positive molar volume, because without a volume there is no density to comment on. The density branch also serves types at the diagram temperature, so the `IstIsoster` condition keeps the new check away from them. A component whose mole fraction is exactly 0 is skipped, since its vapour pressure does not contribute to the point.

The new check does nothing when `bPhiPhiKonzept` is set, because the equation of state then supplies the vapour pressures and these limits have no meaning. It also does nothing without `bDampfdruckOK`. The sentence and the tolerance move into two constants that both warnings use, so they cannot drift apart. The existing warning keeps its exact text and its threshold, and only the new one appends the component lines.

The box is modal, so it matters who asks for these points. The consistency test in the fitting evaluates type 250, and the McCabe-Thiele construction evaluates its x-y diagram, so neither of those loops reaches the new check. The single-point calculator of the diagram window is the caller that will show it, with at most one box from this check per point, even when both components are out of range. I still have to check that the older warning stays silent for isosteric diagrams, which is probably so because it is meant for a fixed temperature.

Tests should pin type 7 with one component far above its limit: one warning, the right component number and side, and an unchanged `fY1` and `bErrY1`. Deviations of 5 and 6 should fix the boundary, and a temperature below a lower limit should check the other wording. Further cases are a component with mole fraction 0, a failed bubble point and the fugacity-coefficient concept, all without this warning. For type 183 the same check applies whenever a density comes back.

@@ -82,6 +82,29 @@
 
 double K(const Punkt& c, int k) {
     return c.s.res.aK[static_cast<size_t>(k)];
+}
+
+// The range warning of the vapour pressure equations, and the deviation in kelvins it tolerates.
+constexpr int kLimitTolerance = 5;
+const char* const kLimitWarning = "Calculation outside the T-limits of a vapor pressure equation";
+
+// Types 7 and 183: the range warning at the point's own temperature T, with the components concerned.
+// Each component is judged by itself, so that a small deviation of one does not hide a large one of the
+// other; a component that is not in the liquid does not count. Leaves the shared result arrays alone.
+void WarnAtPointTemperature(const Punkt& c, double T) {
+    const ProgramState& s = c.s;
+    if (FlagGesetzt(s.model.bPhiPhiKonzept) || !FlagGesetzt(s.lage.bDampfdruckOK)) return;
+    std::string details;
+    for (const int k : {c.i, c.j}) {
+        const size_t slot = static_cast<size_t>(k);
+        if (c.x[slot] == 0) continue;
+        int16_t deviation = 0;
+        CalcVaporPressure(s, k, T, s.mix.aP0Code[slot], deviation);
+        if (std::abs(deviation) <= kLimitTolerance) continue;
+        details += "\r\ncomponent " + std::to_string(k) + ": " + std::to_string(std::abs(deviation));
+        details += deviation < 0 ? " K below the lower limit" : " K above the upper limit";
+    }
+    if (!details.empty()) s.ui.msg->Warning(kLimitWarning + details);
 }
 
 // Types 1 and 4: the bubble point with the dew point of a vapour of the liquid's composition.
@@ -201,7 +224,11 @@
         int16_t e = 0, dev = 0;
         CalcPureProperties(s, T, e, dev);
     }
-    if (r.fY1 == 0 || err != 0) r.bErrY1 = kTrue;
+    if (r.fY1 == 0 || err != 0) {
+        r.bErrY1 = kTrue;
+        return;
+    }
+    WarnAtPointTemperature(c, T);
 }
 
 // Types 8, 81-85: activity coefficients or activities at the diagram temperature, or at the bubble
@@ -340,6 +367,9 @@
         int16_t err = 0;
         const double p = BubbleP(c, T, Y0(c, 0, 0), err, vL, vV);
         valid = ToSingle(p) != 0 && err == 0;
+        // Without a molar volume there is no density that a warning could concern.
+        const bool hasVolume = vL > 0 || vV > 0;
+        if (valid && hasVolume && IstIsoster(c.iTyp)) WarnAtPointTemperature(c, T);
     }
     std::vector<double>& y = s.res.aY;
     for (int k = 1; k <= s.mix.nKomp; ++k) y[static_cast<size_t>(k)] = K(c, k) * c.x[static_cast<size_t>(k)];
@@ -366,8 +396,7 @@
         return;
     int16_t err = 0, deviation = 0;
     CalcPureProperties(s, dT, err, deviation);
-    if (std::abs(deviation) > 5)
-        s.ui.msg->Warning("Calculation outside the T-limits of a vapor pressure equation");
+    if (std::abs(deviation) > kLimitTolerance) s.ui.msg->Warning(kLimitWarning);
 }
 
 // The gap ends of the current curve in the diagram's terms (mole fractions of component j).
